ReadDecimal and ReadDecimalWithComma do not keep two of the promises made where they are declared. They have no way to report how many characters they read, so a caller cannot tell a typed 0 from text with no number in it, or notice trailing characters. They also return infinity for a number too large for a double, such as "1e999". Both should write the number of characters read when the caller asks for it. Both should return 0.0 for an overflowing number, with a count of 0. Numbers that fit must read as before.

The declarations of ReadDecimal and ReadDecimalWithComma both take a second parameter, size_t* used, with a default of nullptr, and the command-line option code passes &used to the comma version. The definitions here take only the text. In C++ that makes them separate overloads, so the declared two-parameter functions have no body here. It also makes the call ReadDecimal(copy) inside ReadDecimalWithComma ambiguous, because the one-parameter overload and the one with a default argument match equally well.

The second gap is in the result. ReadDecimal returns whatever ReadDouble gives for the prefix, and ReadDouble follows strtod, which yields ±HUGE_VAL when a value is too large. The declared contract for ReadDecimal says the result is always finite and that an overflowing number gives 0.0 with a count of 0. This matters because these functions read coefficients and pressures that users type, and an infinity would probably spread through later calculations.

Take "1e999" as an example. Under the present lines the exponent has a digit after it, so end becomes 5, the whole text goes to ReadDouble, and the caller receives infinity. Under the new lines the same prefix is parsed, std::isfinite rejects the value, and the caller receives 0.0 with *used set to 0. "-1e999" ends the same way, with a plain 0.0 instead of negative infinity.

I put the finiteness test in ReadDecimal and leave ReadDouble alone. ReadDouble is meant to give strtod's result, including ±HUGE_VAL, and other code such as the JSON reader calls it directly. Changing the overflow result there would break its own contract in order to serve a narrower function. The opening comment of the file should state this difference, since it describes how the two functions relate.

For the count, ReadDecimal already knows the answer: end is the index just past the longest decimal prefix, counted from the start of text, so leading white space and the sign are included. I could pass used on to ReadDouble instead, but I would still have to reset it to 0 on overflow. Writing it once, after the finiteness is known, is simpler. The branch without digits needs its own write of 0, because end may already have moved past blanks, a sign or a lone "." by then.

ReadDecimalWithComma needs little more than the extra parameter. std::replace swaps one UTF-16 unit for another, so every position in copy is the same position in text, and the count from ReadDecimal is valid for the caller's original string. For "3,14 bar" the value stays 3.14 and the count is 4, which lets a caller see that something follows the number. For "1,234.5" the value is still 1.234 and the count is 5, which exposes the unread ".5".

Tiny values need no special handling. A number too small for a double comes back from ReadDouble as zero, which is finite, so it counts as read and *used covers the whole prefix. That keeps underflow distinct from overflow. Callers that pass no pointer still cannot tell an overflow from a typed 0, because both give 0.0; that is what the declaration specifies, and the count is there for those who need the difference. Since used may be null, every write is guarded, in the same way as in ReadDouble.

Tests should pin the count as well as the value. " 745.5" should give 745.5 and 6, "5." should give 5.0 and 2, and "2e+" should give 2.0 and 1. "nan", "." and an empty text should give 0.0 and 0. "1e999" and "-1e999" should give 0.0 and 0, while "1e-999" should give 0.0 and 6. It is worth starting used at a non-zero value in the failing cases, so that a missing write shows up. The comma version needs at least "3,14 bar" and "1e999".

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text without the C locale. ReadDouble follows strtod's syntax through
  * std::from_chars, ReadDecimal cuts a text to its plain decimal prefix before handing it to
- * ReadDouble, and ReadInt32 follows atoi with clamping. When from_chars reports a value out of
- * range, ReadOutOfRange rebuilds strtod's result from the digits.
+ * ReadDouble and turns an overflow into "nothing read", and ReadInt32 follows atoi with clamping.
+ * When from_chars reports a value out of range, ReadOutOfRange rebuilds strtod's result from the
+ * digits; ReadDouble passes its ±HUGE_VAL on, ReadDecimal does not.
  */
 #include "Numbers.h"
 
@@ -119,8 +120,9 @@
 }
 
 // Finds the end of the longest decimal number at the start and parses only that prefix with
-// ReadDouble, so "0x10" reads 0 and "inf" reads 0.0.
-double ReadDecimal(std::u16string_view text) {
+// ReadDouble, so "0x10" reads 0 and "inf" reads 0.0. used tells the two apart: it is 1 for "0x10",
+// where the "0" was read, and 0 for "inf", where nothing was.
+double ReadDecimal(std::u16string_view text, size_t* used) {
     const auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
     size_t end = 0;
     while (end < text.size() && IsCSpace(text[end]))
@@ -138,8 +140,12 @@
         while (isDigit(end))
             ++end;
     }
-    if (!digits)
+    // end may already be past blanks, a sign or a lone ".", but none of them counts as read.
+    if (!digits) {
+        if (used)
+            *used = 0;
         return 0.0;
+    }
     // An exponent counts only with a digit after it, so "2e" and "2e+" read 2.
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         size_t k = end + 1;
@@ -151,15 +157,22 @@
             end = k;
         }
     }
-    return ReadDouble(text.substr(0, end));
+    // The prefix holds digits, so ReadDouble gives an infinity only for a number too large for a
+    // double: "1e999" reads 0.0 with used 0. A number too small, "1e-999", is a 0 that was read.
+    const double value = ReadDouble(text.substr(0, end));
+    const bool finite = std::isfinite(value);
+    // Like ReadDouble's, the count includes leading blanks and the sign: " 745.5" gives 6.
+    if (used)
+        *used = finite ? end : 0;
+    return finite ? value : 0.0;
 }
 
 // "3,14" reads 3.14. When both marks appear, reading stops at the second ".", so "1,234.5" reads
-// 1.234.
-double ReadDecimalWithComma(std::u16string_view text) {
+// 1.234 and used is 5. Each "," is replaced by one unit, so a count in the copy holds for text too.
+double ReadDecimalWithComma(std::u16string_view text, size_t* used) {
     std::u16string copy(text);
     std::replace(copy.begin(), copy.end(), u',', u'.');
-    return ReadDecimal(copy);
+    return ReadDecimal(copy, used);
 }
 
 // Digits accumulate in 64 bits, capped at 2^31, so a long input cannot overflow: "-2147483649"
